When the code that runs on an open screen throws, the caller of `ex_abre_tela` often gets something else. For the header, item, title and mapping screens, a database error arrives as a plain `std::runtime_error`, and an exception with an empty message vanishes, so the call looks successful. On the mapping screen, such a failure can even be reported as the mapping not having opened, with the desk's log as the reason. Exceptions raised while one of these windows is open should reach the caller with their own type and text. Messages for screens that really did not open must stay as they are.

`insideModal` runs `inside(window)` from a timer slot, so an exception must not leave the slot and travel through the event loop. The present code therefore catches `std::exception`, keeps only `e.what()` in a `QString`, and calls `fail(error)` after `button->click()` has returned. Holding the failure back until the loop has ended is right, but reducing it to its text is the cause of the problem.

The first loss is the type. `fail` always throws `std::runtime_error`, so a `db::Error` thrown by `shown` leaves `insideModal` as a `std::runtime_error` with the same words. The contract of the module's entry points promises `db::Error` for the database, `db::Abort` for the silent abort and `std::runtime_error` otherwise. A caller that separates these cases cannot do so for a screen opened through this function.

The second loss is worse. The test after the click is `!error.isEmpty()`, so an exception whose `what()` is empty counts as no failure at all. `insideModal` returns normally and the caller believes that the screen was handled. A silent abort is a likely candidate for an empty text, although I still have to check what `db::Abort` returns from `what()`. The slot also has no handler for an exception that is not derived from `std::exception`, so that one goes straight into the event loop.

The third fault is in `openMapping`. Its `catch (const std::runtime_error &)` exists to replace a bare "não abriu" with the lines of `redtResultado`, because the desk writes its reason there. However, `shown(window, data)` runs inside the same `try`, so a failure of `shown` on a mapping form that did open lands in the same handler. If the log has any line, the real reason is dropped and the message claims that the mapping did not open.

I keep the exception itself instead of its text. `insideModal` gets a `std::exception_ptr`, the slot stores `std::current_exception()` from a `catch (...)`, and `std::rethrow_exception` runs where `fail(error)` runs now. The order stays the same: `nobody.leaving()` and `window->close()` still come first, and the check on `opened` still precedes the rethrow. An empty message no longer matters, because the test is whether the pointer is set.

I could keep the returned `QString` beside the pointer, but then `inside` would have two ways to fail and `insideModal` two things to check. With exceptions preserved, the returned text has no purpose, so `inside` becomes a function returning `void` and its callers use `fail`, as the rest of this code does. `openFirstTitle` changes in the same way. `selectTab` can go on returning its text, since `openFirstTitle` only has to pass that text to `fail`. Adding separate handlers for `db::Error` and `db::Abort` would be another option, but it would still flatten any other type that a caller's `shown` throws.

For the mapping I need to know on which side of the opening a failure happened, and the type cannot tell me, because `shown` may throw a `std::runtime_error` too. A local `formOpened` becomes true once the `qobject_cast` to `xmlimport::DeParaForm` has succeeded. The handler rethrows when it is set or when the log is empty. A message box in place of the form, or no window at all, leaves it false, so those two cases still get the log lines in their message.

Take the mapping of document 4711 with one log line, "Lendo", and a `shown` that throws `std::runtime_error("Disco cheio")`. Under the present lines the caller gets "O mapeamento do documento destinado 4711 não abriu: Lendo". Under the new lines it gets "Disco cheio". Take also a header screen whose `shown` throws a `db::Error`: today a `std::runtime_error` with the same text arrives, and afterwards the `db::Error` itself does. If `what()` is empty, today nothing arrives and afterwards the exception does.

Nesting needs a look, because the item and title editors open from inside the header's own `insideModal` call. The inner call rethrows after its click has returned, the exception leaves the outer `inside`, and the outer slot stores it again. The header is then closed and the same exception continues outwards. The texts for a missing item or for an invoice without titles take this route too, still as `std::runtime_error`.

A test should pass a `shown` that throws a type of its own, once with a text and once with an empty `what()`, and expect that type from a header screen and from an item screen. For the mapping it should check that the text of `shown` survives while the desk's log has lines. It should also check that a document the desk refuses still reports the log. Callers that catch `std::exception` keep working, but one that catches only `std::runtime_error` may now see other types, which is what the contract already announces.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -42,13 +43,13 @@
 /// opens, which closes afterwards; the step dies with this call when no window opened. The step
 /// looks again at every pass of the event loop until its window is there: the click may run loops
 /// of its own before (a form's creation, a hidden list's) and the window opens inside them. What
-/// inside fails with (its returned text) is thrown here, outside the event loop.
+/// inside throws is thrown again here, the same exception, outside the event loop.
 template <typename Button>
-void insideModal(Button *button, const std::function<QString(QWidget *)> &inside,
+void insideModal(Button *button, const std::function<void(QWidget *)> &inside,
                  const QString &notOpened, const shell::Unattended &nobody)
 {
     bool opened = false;
-    QString error;
+    std::exception_ptr failure;
     QTimer step;
     QWidget *const before = QApplication::activeModalWidget();
     QObject::connect(&step, &QTimer::timeout, [&] {
@@ -58,9 +59,9 @@
         step.stop();
         opened = true;
         try {
-            error = inside(window);
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+            inside(window);
+        } catch (...) { // nothing may be thrown through the event loop
+            failure = std::current_exception();
         }
         nobody.leaving();
         window->close();
@@ -70,8 +71,8 @@
     step.stop();
     if (!opened)
         fail(notOpened + nobody.said());
-    if (!error.isEmpty())
-        fail(error);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 /// Selects sheet as a click on its tab selects it; the error text when it did not.
@@ -87,23 +88,18 @@
 }
 
 /// The unified header's first payable title, as "Modifica" of its "Financeiro" tab opens it.
-QString openFirstTitle(TF_Nota_Entrada_Detalhe_Novo &header, double document,
-                       notaentrada::ScreenShown shown, void *data, const shell::Unattended &nobody)
+void openFirstTitle(TF_Nota_Entrada_Detalhe_Novo &header, double document,
+                    notaentrada::ScreenShown shown, void *data, const shell::Unattended &nobody)
 {
     if (const QString error = selectTab(header.TabSheetCusto, nobody); !error.isEmpty())
-        return error;
+        fail(error);
     db::Query *titles = header.Q_Titulo_Pagar;
     if (!titles->isActive() || titles->isEmpty())
-        return QStringLiteral("A nota de entrada %1 não tem títulos.").arg(number(document));
+        fail(QStringLiteral("A nota de entrada %1 não tem títulos.").arg(number(document)));
     titles->first();
     insideModal(
-        header.b_modifica_vencimento,
-        [&](QWidget *editor) {
-            shown(editor, data);
-            return QString();
-        },
+        header.b_modifica_vencimento, [&](QWidget *editor) { shown(editor, data); },
         QStringLiteral("O título da nota de entrada %1 não abriu.").arg(number(document)), nobody);
-    return QString();
 }
 
 /// The header of document number as "&Altera" opens it from the browse of the session's company;
@@ -123,30 +119,27 @@
         [&](QWidget *window) {
             auto *header = qobject_cast<Header *>(window);
             if constexpr (std::is_same_v<Header, TF_Nota_Entrada_Detalhe_Novo>) {
-                if (title && header)
-                    return openFirstTitle(*header, document, shown, data, nobody);
+                if (title && header) {
+                    openFirstTitle(*header, document, shown, data, nobody);
+                    return;
+                }
             }
             if (item == 0 || !header) {
                 shown(window, data);
-                return QString();
+                return;
             }
             db::Query *items = header->Q_Item_Entrada;
             if (!items->isActive() || item > items->recordCount())
-                return QStringLiteral("A nota de entrada %1 não tem o item %2.")
-                    .arg(number(document))
-                    .arg(item);
+                fail(QStringLiteral("A nota de entrada %1 não tem o item %2.")
+                         .arg(number(document))
+                         .arg(item));
             items->setRecNo(item);
             insideModal(
-                header->b_modifica_item,
-                [&](QWidget *editor) {
-                    shown(editor, data);
-                    return QString();
-                },
+                header->b_modifica_item, [&](QWidget *editor) { shown(editor, data); },
                 QStringLiteral("O item %1 da nota de entrada %2 não abriu.")
                     .arg(item)
                     .arg(number(document)),
                 nobody);
-            return QString();
         },
         QStringLiteral("O cabeçalho da nota de entrada %1 não abriu.").arg(number(document)),
         nobody);
@@ -187,6 +180,7 @@
     rows->edit();
     rows->fieldByName(QStringLiteral("check")).setAsString(QStringLiteral("1"));
     rows->post();
+    bool formOpened = false;
     try {
         insideModal(
             browse->b_importa_nota,
@@ -197,21 +191,22 @@
                     for (const QLabel *label : window->findChildren<QLabel *>())
                         if (!label->text().isEmpty())
                             texts << label->text();
-                    return QStringLiteral("O mapeamento do documento destinado %1 não abriu: %2")
-                        .arg(number(document), texts.join(u' '));
+                    fail(QStringLiteral("O mapeamento do documento destinado %1 não abriu: %2")
+                             .arg(number(document), texts.join(u' ')));
                 }
+                formOpened = true;
                 // the form opens maximized: it takes the screen's size once its events ran
                 QCoreApplication::processEvents();
                 shown(window, data);
-                return QString();
             },
             QStringLiteral("O mapeamento do documento destinado %1 não abriu.")
                 .arg(number(document)),
             nobody);
     } catch (const std::runtime_error &) {
-        // why the desk did not open it is in its log, not in a message
+        // why the desk did not open it is in its log, not in a message; what failed on the open
+        // form has its own
         const QList<ui::RichEdit::Line> &log = browse->redtResultado->coloredLines();
-        if (log.isEmpty())
+        if (formOpened || log.isEmpty())
             throw;
         QStringList lines;
         for (const ui::RichEdit::Line &line : log)
